Undo and redo of typing covers only the single-line text boxes that exist when `UndoActions` is constructed. In a line edit added later, or in an editable multi-line text box, Ctrl+Y steps the picker wherever the desktop does not bind it to redo, although the user is typing text. Line edits and multi-line text edits that take the focus themselves should keep Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y for their own typing. This should hold whenever they join the window, including those in dialogs parented to it. Read-only boxes should keep leaving these keys to the picker.

The constructor calls `findChildren<QLineEdit*>()` on the window once and installs the event filter on whatever that returns. This is a snapshot in two ways. It covers only the boxes that exist at that moment, and only those of one class. A `QLineEdit` created afterwards never gets the filter, and neither does a `QTextEdit` or `QPlainTextEdit`, whenever it is created.

The filter matters because of the key table. A text box claims the keys that the desktop regards as its own undo or redo, so Ctrl+Z usually works without help. Ctrl+Y is redo on some desktops only, as the comment above `eventFilter` says. Where it is not, an unfiltered box lets the `ShortcutOverride` pass, the window-wide redo action takes the key, and the picker changes while the user is looking at the text they typed. The header promises that in a box the user types into these keys act on the typing, so this is a gap in the class's own job.

Take a desktop where Ctrl+Y is not bound to redo, and a `QLineEdit` added after construction. The user types "120", undoes it with Ctrl+Z and presses Ctrl+Y. Under the present lines no filter sees the key, so the box stays empty and the picker redoes a step if it has one. Under the new lines the box is watched from the moment it is added. The override is accepted, `matches(QKeySequence::Redo)` is false, `box.redo()` runs, and "120" is back with the picker untouched. An editable `QPlainTextEdit` that is already there at construction goes wrong today for the other reason, its class, and it comes right in the same way.

To catch later boxes I watch the whole widget tree. `Watch` installs the filter on a widget and on every widget below it, and the constructor calls it for the window. When a watched widget receives `ChildAdded`, the filter calls `Watch` for the new child. That also covers a panel that is assembled without a parent and then put into the window, because its descendants are found at that point.

`ChildAdded` has a known trap. It can arrive while the child is still being constructed, when `qobject_cast<QLineEdit*>` would fail on a future line edit. Qt only guarantees that the child is a `QObject`, or a `QWidget` if `isWidgetType()` says so. I therefore ask nothing more at that point, and decide whether the widget is a text box when a key arrives. By then its class is settled, and its read-only state is the current one.

One alternative is a filter on the application object. It would need no tree walking, but it would see the events of every object in the program and would then have to work out which boxes belong to this window. Another is to have the window register each new box, which needs a new public method and relies on every future caller remembering it. Watching the tree keeps the promise inside this class, without touching the header.

The cost is that `eventFilter` now runs for every event of every widget in the window, paints and mouse moves included. For that reason the event type is tested before any cast, so that most events leave after a few comparisons. Moving a widget within the window calls `installEventFilter` again with the same filter object. Qt then moves the filter to the front and does not add it twice, so a key press cannot undo two steps.

The three box classes share no base that declares `undo()`, `redo()` and `isReadOnly()`, so `WithTextBox` finds the class and hands the typed box to a generic lambda. I prefer that to invoking the slots by name, which the compiler could not check. Dialogs parented to the window are covered too when they are created later. That matches the constructor, where `findChildren` already reaches into any child dialog that exists. Spin boxes and editable combo boxes take the key focus themselves, so their inner line edit does not get these events through the filter, and I leave them as they are.

A test should add a line edit to the window after constructing `UndoActions`, type into it, undo, send Ctrl+Y, and expect the text back and the redo action not triggered. The same check belongs on a `QPlainTextEdit`, and on a line edit inside a panel that is built first and parented afterwards. A read-only box should still let the `ShortcutOverride` through unaccepted by the filter. Ctrl+Z in an ordinary line edit should undo exactly once, since that is where a second undo on top of the box's own would show.

@@ -3,9 +3,12 @@
 #include "controller/picker_controller.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace pelmora {
@@ -14,6 +17,32 @@
 const QKeySequence kUndoKey(Qt::ControlModifier | Qt::Key_Z);
 const QList<QKeySequence> kRedoKeys{
     QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z), QKeySequence(Qt::ControlModifier | Qt::Key_Y)};
+
+// Calls `use` with the text box that `object` is, of one line or several, and returns its answer;
+// false when `object` is no text box.
+template <typename Use> bool WithTextBox(QObject* object, Use use)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(object))
+        return use(*box);
+    if (auto* box = qobject_cast<QTextEdit*>(object))
+        return use(*box);
+    if (auto* box = qobject_cast<QPlainTextEdit*>(object))
+        return use(*box);
+    return false;
+}
+
+bool TakesTyping(QObject* object)
+{
+    return WithTextBox(object, [](const auto& box) { return !box.isReadOnly(); });
+}
+
+// Shows `filter` the events of `widget` and of every widget inside it.
+void Watch(QObject* widget, QObject* filter)
+{
+    widget->installEventFilter(filter);
+    for (QWidget* inner : widget->findChildren<QWidget*>())
+        inner->installEventFilter(filter);
+}
 
 QAction* MakeAction(QWidget* window, const QString& text, const char* name, const QList<QKeySequence>& keys)
 {
@@ -34,8 +63,7 @@
     , undo_(MakeAction(window, tr("&Undo"), "undoAction", {kUndoKey}))
     , redo_(MakeAction(window, tr("&Redo"), "redoAction", kRedoKeys))
 {
-    for (QLineEdit* box : window->findChildren<QLineEdit*>())
-        box->installEventFilter(this);
+    Watch(window, this);
 }
 
 void UndoActions::follow(const PickerController& controller)
@@ -54,11 +82,18 @@
 // A box takes the keys before the window's shortcuts see them. Where the desktop's key table does
 // not make one of them the box's own undo or redo (Ctrl+Y is redo on some desktops only), it is
 // done here; the key press still reaches the box, which counts it as typed.
+// Widgets added later are watched from then on. A child may still be under construction when it is
+// added, so whether it is a text box is asked only when a key arrives.
 bool UndoActions::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* box = qobject_cast<QLineEdit*>(watched);
     const QEvent::Type type = event->type();
-    if (!box || box->isReadOnly() || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+    if (type == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            Watch(child, this);
+        return false;
+    }
+    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !TakesTyping(watched))
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const QKeySequence key(keyEvent->keyCombination());
@@ -70,10 +105,13 @@
         return true;
     }
     if (!keyEvent->matches(undo ? QKeySequence::Undo : QKeySequence::Redo)) {
-        if (undo)
-            box->undo();
-        else
-            box->redo();
+        WithTextBox(watched, [undo](auto& box) {
+            if (undo)
+                box.undo();
+            else
+                box.redo();
+            return true;
+        });
     }
     return false;
 }
